A test is meant to run the same whether CTest or a person starts it, but parts of the desktop still leak in. Regional settings for numbers, dates, money, units and sorting override the test's locale. A widget test on the default offscreen screen also takes on the desktop's Qt style, platform theme, scaling and font DPI. The text and sizes a test sees then depend on whose machine it runs on. Those formats should follow the test's own locale, and plain offscreen runs should ignore those look settings. Someone who asks for another platform should keep their own look.

The comment at the top promises that a test runs the same whoever starts it, and that its locale is its own, whatever the desktop's. The code keeps that promise only in part. It sets LANG to TARNWICK_TEST_LOCALE and then unsets LC_ALL, LC_MESSAGES and LANGUAGE. That settles the language of messages, but LANG is merely the fallback for each locale category. A category variable such as LC_NUMERIC or LC_TIME still wins over it, and desktops commonly export those when a person picks regional formats that differ from the interface language.

Take a shell with LC_NUMERIC=de_DE.UTF-8. Under the present lines the variable survives, so QLocale::system() formats 1.5 as "1,5", even when TARNWICK_TEST_LOCALE names a locale that writes a point. With the new lines LC_NUMERIC is gone before the application exists, so the number is written as TARNWICK_TEST_LOCALE has it. The same holds for dates, money, units and collation, because I unset LC_TIME, LC_MONETARY, LC_MEASUREMENT and LC_COLLATE as well. I leave LC_CTYPE alone on purpose. It selects the character encoding rather than a format, and dropping it could take away a UTF-8 setting that a terminal or container supplies.

The look of a widget test has the same weakness. When QT_QPA_PLATFORM is empty or exactly "offscreen", the code chooses the offscreen platform, with the configured screen if TARNWICK_TEST_SCREEN is defined. Nothing there touches the variables Qt consults for appearance. QT_STYLE_OVERRIDE can replace the widget style, QT_QPA_PLATFORMTHEME can load a desktop theme even on the offscreen platform, and the scaling and font DPI variables change geometry. With QT_SCALE_FACTOR=2 and no platform set, a test today gets a device pixel ratio twice what its screen asks for, so a grabbed widget has twice the pixels in each direction. Under the new lines the factor is unset, and the screen's own ratio applies.

I clear these variables rather than give them fixed values. Forcing a style name or a scale of 1 would be a new decision about how tests look, and could override what the screen's configuration file says about DPI. Clearing them yields what a person with a bare environment already gets, which is probably also what an automated run gets. For the locale I could instead set LC_ALL to the test locale, since it outranks every category. However, it would also override LC_CTYPE, and it would stop a test from changing a single category for itself later on.

The look is cleared only inside the branch that already handles an empty or plain "offscreen" platform. Someone who runs a test with QT_QPA_PLATFORM=xcb wants to watch it on a real display, and there their scaling is useful, particularly on a dense screen. A platform string such as "offscreen:configfile=..." also falls outside the branch, so it keeps both its screen and the caller's variables. That leaves a way to try a scale deliberately. The price is that QT_SCALE_FACTOR together with plain offscreen no longer has any effect.

Both clearings go into small functions, so that the reason for each list stands beside it. The one for the look must sit under TARNWICK_TEST_GUI, because its only call does; otherwise a test built without that macro would have an unused function and a compiler warning. The calls run while prepared is initialised, before QTEST_MAIN makes the application, which is when Qt reads the style, theme and scaling variables. The comment at the top has to say what the locale now covers and what plain offscreen now leaves out.

One thing still has to be checked: whether a test's build settings pass one of these variables on purpose, since it would now be dropped. A test of this behaviour should start with LC_NUMERIC, QT_STYLE_OVERRIDE and QT_SCALE_FACTOR set, and verify that all three are unset under plain offscreen. It should also verify that the two Qt variables survive when another platform is named, while LC_NUMERIC is still cleared.

@@ -1,12 +1,13 @@
 // Compiled into every test: it gives the test the environment it was built
 // for before main, where QTEST_MAIN makes the application, so the test runs
 // the same whether CTest or a person starts it. The locale is the test's
-// own, whatever the desktop's; a widget test runs on the offscreen platform
-// unless another is asked for, so it needs no display and a desktop's
-// windows never get in its way. Plain "offscreen", as the test presets ask
-// for, gets the test's own screen. The test also gets a runtime folder of its
-// own, removed as it ends: without one, Qt makes $TMPDIR/runtime-<user> and
-// leaves it there.
+// own, whatever the desktop's, down to how numbers, dates and units are
+// written; a widget test runs on the offscreen platform unless another is
+// asked for, so it needs no display and a desktop's windows never get in its
+// way. Plain "offscreen", as the test presets ask for, gets the test's own
+// screen, without the style, theme, scaling or font DPI that the desktop's
+// variables ask for. The test also gets a runtime folder of its own, removed
+// as it ends: without one, Qt makes $TMPDIR/runtime-<user> and leaves it there.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Unsets the variables that Qt heeds before LANG, for the whole locale or for
+// one part of it, as LC_NUMERIC is for numbers. LC_CTYPE stays: it picks the
+// character encoding, not a format.
+void forgetDesktopLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_COLLATE", "LC_MEASUREMENT", "LC_MESSAGES",
+                                 "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LANGUAGE"})
+        qunsetenv(variable);
+}
+
+#ifdef TARNWICK_TEST_GUI
+// Unsets the variables through which a desktop changes how widgets look and
+// how large they are, which Qt heeds on the offscreen platform too.
+void forgetDesktopLook()
+{
+    for (const char *variable :
+         {"QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME", "QT_SCALE_FACTOR",
+          "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+          "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
+        qunsetenv(variable);
+}
+#endif
 
 // Sets XDG_RUNTIME_DIR to a new folder, which the test program removes as it
 // ends, and only the test program: a child forked from it that ends through
@@ -46,11 +70,11 @@
 const bool prepared = [] {
     makeRuntimeFolder();
     qputenv("LANG", QByteArrayLiteral(TARNWICK_TEST_LOCALE));
-    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        qunsetenv(variable);
+    forgetDesktopLocale();
 #ifdef TARNWICK_TEST_GUI
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
+        forgetDesktopLook();
 #ifdef TARNWICK_TEST_SCREEN
         qputenv("QT_QPA_PLATFORM",
                 QByteArrayLiteral("offscreen:configfile=") + QByteArray(TARNWICK_TEST_SCREEN));
